Skip damaged lights, boxes and markers when the background scene loads. Light, box and box-range rows are accepted today even when a float in them is a NaN or an infinity, and objects are placed at a node whose rest matrix holds such values. The bad numbers then stay in the loaded scene. An object with a non-finite value that it uses should be left out, as other unusable rows are, while the rest still load. Do not reject a light for floats or a matrix its class ignores, nor any object for the rest matrix of an animated node.

The loaders already refuse several kinds of unusable row. A light row that is too short, names a class past `kMaxPlacedLightClass` or has a mask mode past `kMaxLightMaskMode` is passed over with `continue`, and box and marker rows that are too short or name no valid node are treated the same way. None of these tests looks at the floats. `env_read_scene_row` copies the first bytes and only fails on a short row, so a NaN or an infinity in a row of the right length is taken as a good value.

The same gap exists for the node. `scene_row_node` only checks that the index is below the node count and says nothing about the matrix found there. A marker copies `context->rest[node]` whole, and a box derives its own matrix from it through `env_scene_box_matrix`. One NaN in a translation therefore becomes part of the loaded object. If the node is not animated, probably nothing replaces that matrix later.

The header describes the scene load as leaving a part empty when its row is damaged or missing. I take that as the policy here: a non-finite value is damage, so the object is dropped. Replacing the value with zero or one would be the alternative, but a zero intensity and a unit intensity are both invented content, and the loaders have no basis for choosing between them. Skipping also needs no new state, because each count only rises for objects that are actually stored.

For lights, the test has to respect the class. `SceneLightRow` always has room for a cone, but only a spot uses it, so an ambient or point row may carry anything there without being wrong. I therefore check colour and intensity for every class, and the three cone floats for `kLightSpot` alone. A blanket check over all seven floats would be shorter, but it would remove lights that work today.

The matrix needs the same care. `env_scene_place_light` writes nothing for an ambient light, so a bad matrix at its node has no effect and the light should stay. For the other classes I test the rest matrix while gathering, after the class check, so that the class is already known to be valid. A rejected light never enters `pending`, so it is never counted or placed.

Animated nodes are the case most likely to be handled wrongly. Objects at such nodes are recorded in the `animated` lists, and the per-frame update probably places them again from the evaluated pose. A bad rest matrix may therefore be only a temporary state, and dropping the object at load would lose it for good. I accept any node for which `scene_node_animated` is true and judge the matrix only for the others. With no animation, that function returns false, so every node is then judged, which is what I want.

A light's own floats get no such exemption, even though channels can drive colour and intensity. A binding may cover some channels and not others, so the row remains the source for whatever is unbound. Working out which floats are later overwritten would tie the row check to the channel lookup for very little gain. A row with a NaN in a float its class uses is simply damaged.

Boxes come from two kinds of row. For a plain box, the colour is stored as bytes, so only `value` and `intensity` can be non-finite, and I test those two directly after reading the row. `value` is copied into the light without any condition, so I treat it as used. The matrix test belongs in the `place` lambda, because both loops finish there. It has to come before the record is written and the count raised, so that a refused box leaves no half-filled entry.

For a random box, I test the mixed results and not the four range floats. Take `value_lo` as 1, `value_hi` as infinity and a mix of 0.5: the present code stores infinity in `l.value`. With `value_lo` infinite and `value_hi` at 2, it stores a NaN. Testing the inputs would catch both cases, but it would miss the pair -3e38 and 3e38, where both ends are finite and their difference overflows to infinity. Testing after the mix catches all three, and each box is then dropped. An ordinary pair such as 1 and 3 still gives 2 at that mix, because the arithmetic does not change.

As an example for lights, take a spot with colour (1, 1, 1), intensity 2 and a NaN as its first cone float. Today it passes the class check and goes into `pending`; with the new test it is skipped. A point light with the same floats is kept, because its class does not read the cone. For markers, a still node whose rest translation has a NaN in y gives a marker with that NaN today and no marker afterwards, while the markers in the following rows take the next free records.

One side effect deserves attention. Later objects move to lower record indices when an earlier one is dropped, which already happens for rows skipped for other reasons. If random hues are enabled, a dropped point or sphere light probably also makes one draw fewer from the shared generator, so later hues in that damaged scene can differ. Scenes whose values are all finite go through the same assignments in the same order as before.

Tests should pin both directions. A NaN and an infinity in each checked float should remove that object and leave its neighbours in place, and so should a bad rest matrix under a still node for a point light, a box of each kind and a marker. The cases that must survive matter just as much: a point light with a NaN cone, an ambient light at a bad node, and a marker at an animated node whose rest matrix is bad. A random box with the overflowing finite pair completes the set.

@@ -35,6 +35,37 @@
   uint16_t node;
   uint32_t order;
 };
+
+// True when none of the first count values is a NaN or an infinity.
+bool scene_all_finite(const float* values, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Whether every float that the row's class uses is finite. The cone belongs to spots alone, so
+// what a row of another class holds there does not count against it.
+bool scene_light_row_finite(const SceneLightRow& row) {
+  if (!scene_all_finite(row.colour, 3) || !std::isfinite(row.intensity)) return false;
+  return row.light_class != kLightSpot || scene_all_finite(row.cone, 3);
+}
+
+bool scene_matrix_finite(const Mat34& matrix) {
+  for (const Vec4& row : matrix.r) {
+    const float lanes[4] = {row.x, row.y, row.z, row.w};
+    if (!scene_all_finite(lanes, 4)) return false;
+  }
+  return true;
+}
+
+// Whether an object can be placed at the node. A still node keeps its rest matrix for good, so that
+// matrix must be finite. An animated node is accepted as it is: its rest matrix is only where the
+// object starts, and dropping the object here would lose it for the whole animation.
+// node must already be checked against the node table, as scene_row_node does.
+bool scene_rest_usable(const SceneLoadContext& context, uint16_t node) {
+  return scene_node_animated(*context.scene, node) || scene_matrix_finite(context.rest[node]);
+}
 
 // The value index of a channel name in the node's value record; -1 without.
 int16_t scene_value_index(const uint8_t* record, uint32_t hash) {
@@ -109,6 +140,12 @@
     if (!env_read_scene_row(light_bytes.data, light_bytes.size, &p.light, sizeof p.light)) continue;
     // Classes past spot and masks past the table have no meaning: skipped.
     if (p.light.light_class > kMaxPlacedLightClass || p.mask_mode > kMaxLightMaskMode) continue;
+    // A NaN or an infinity in a float that the class uses is damage: skipped here, before the
+    // lights of each class are counted. The class must be known to be valid by now, as it decides
+    // which floats are looked at.
+    if (!scene_light_row_finite(p.light)) continue;
+    // Ambient lights take nothing from their node's matrix, so a bad one does not matter to them.
+    if (p.light.light_class != kLightAmbient && !scene_rest_usable(*context, p.node)) continue;
     p.order = i;
     pending[n++] = p;
   }
@@ -188,6 +225,9 @@
   }
   // Stores the pair before raising the count, so the pair's index is that of the box just written.
   auto place = [&](uint16_t node, const SceneLight& light) {
+    // Both kinds of row end here, so this covers the matrix for both. It comes before anything is
+    // written: a refused box leaves neither a record nor a pair.
+    if (!scene_rest_usable(*context, node)) return;
     SceneLight& out = block.records[block.count];
     out = light;
     env_scene_box_matrix(context->rest[node], &out.box);
@@ -199,6 +239,8 @@
     uint16_t node;
     const AdbSpan bytes = scene_row_bytes(*context, plain.at(i));
     if (!env_read_scene_row(bytes.data, bytes.size, &row, sizeof row) || !scene_row_node(*context, plain.at(i), &node)) continue;
+    // The colour is stored as bytes, so only these two can hold a NaN or an infinity.
+    if (!std::isfinite(row.value) || !std::isfinite(row.intensity)) continue;
     SceneLight l = {};
     for (int k = 0; k < 3; ++k) l.colour[k] = float(row.colour[k]) / 255.0f;
     l.intensity = row.intensity;
@@ -247,6 +289,10 @@
     std::memcpy(&l.parameter, param, 4);
     l.intensity = r.intensity_lo + (r.intensity_hi - r.intensity_lo) * mix[2];
     l.value = r.value_lo + (r.value_hi - r.value_lo) * mix[3];
+    // Tested after the mix and not on the range's ends: a NaN or an infinity at either end carries
+    // through to the result, and so does a finite pair too far apart for its difference to fit a
+    // float, such as -3e38 and 3e38.
+    if (!std::isfinite(l.intensity) || !std::isfinite(l.value)) continue;
     l.flag = uint8_t((dark ? 4 : 0) | (row.flag_b1 ? 2 : 0) | (row.flag_b0 ? 1 : 0));
     if (l.parameter >> 24)
       l.flag |= uint8_t(8 | (r.flag ? 16 : 0));
@@ -271,6 +317,9 @@
     uint16_t node;
     const AdbSpan bytes = scene_row_bytes(*context, rows.at(i));
     if (!env_read_scene_row(bytes.data, bytes.size, &row, sizeof row) || !scene_row_node(*context, rows.at(i), &node)) continue;
+    // The row holds bytes alone, so the node's matrix is all that can be non-finite. Skipped before
+    // a record is taken, so the next marker fills the place.
+    if (!scene_rest_usable(*context, node)) continue;
     SceneMarker& m = s->markers.records[s->markers.count];
     m.flags = uint8_t((row.flag_b0 ? 1 : 0) | (row.flag_b1 ? 2 : 0) | (row.flag_b2 ? 4 : 0));
     m.value = row.value;
